The tests for writing a state record mostly look at the requests sent and at single fields read back. A write that wrongly stored an ignored intensity, or changed a position without an LED, without sending anything would still pass several of them.

For the writes here that must send nothing, check how they end and that the whole cached state, unfitted positions included, is byte for byte what it should be. Also cover refused counts of 16 and 17, uncounted slots for counts 0 to 3, and lamps given differing channel data. A mismatch should show where the state first differs.

Most of the tests on the writing side share one pattern: they call setOVStruct, check that takeRequests is empty, and sometimes read one field back through record(). That covers what goes to the device, but it says little about what setOVStruct leaves in the cache. The cache is what later reads and comparisons rest on, so a wrong value stored there silently is a real fault that these tests should be able to see.

HasNoChannelWithANegativeCount shows the gap best. It puts intensity 500 and state 1 into slot 0, writes with a count of -1, and afterwards checks, besides the failure and the requests, only that iState of slot 0 is 0. The intensity is set up as bait, yet nothing looks at it. LooksOnlyAtTheChannelsItCounts goes less far still: it changes slots 1 and 2 under a count of 1 and then checks nothing except that no request went out.

Take the count of -1 as a worked input. The default read-out gives position 0 an intensity of 100. Suppose setOVStruct stored the 500 and sent nothing. Under the present lines the failure is empty, the request list is empty and iState is 0, so the test passes. With the whole cache compared, the first differing byte is at offset 176, because the header takes 152 bytes and iIntensity lies 24 bytes into a channel. The expected result is 2008, the size of a record, so the test fails and points at the field.

StoresNothingElse has a subtler blind spot. It compares two records obtained from record(), and a record read back is not the cache: its count is the number of fitted LEDs, and position 1, which has no LED, does not appear in it. If a write put the caller's 3 into the cached iNumChannels, both records would still say 3 and match. Comparing the cache itself would show a difference at offset 48, provided the cached count is another number, which is probably 4 for this read-out.

RefusesMoreChannelsThanAreFitted already does the right thing for a count of 4, since it copies the cache before the write and compares all of it afterwards. I want that strength wherever a write must be quiet. Repeating three expectations and a saved copy in each test would bury the point of each case, so I put them into one free function, expectQuietWrite. It is not a fixture member because LampRecord is a plain TEST and needs it as well.

The function takes the expected cache as an argument instead of working it out from the record. Working it out would mean repeating the rule that a zero iDeviceInfo keeps the stored value, and a test that copies the rule it checks proves less. Most callers pass the present cache. The device information tests that store a new value pass a copy with that one field set, so each test states its own expectation.

There is a trap in that argument. cacheOf returns a reference to the live state, so a parameter taken by const reference would compare the cache with itself after the write and could never fail. I therefore take it by value: the copy is made before setOVStruct runs. The reason goes into the comment above the function, because somebody might otherwise turn the parameter into a reference to save copying 2008 bytes.

A plain true or false from equal is a poor report for a comparison of this size, so I add firstDifference, which returns the offset of the first differing byte, or the size of a record when the two agree. std::mismatch does the work, and the declared fields of OrvexStruct leave no padding that could differ by accident. I leave equal alone, since the shorter comparisons still use it and StoresNothingElse keeps its check of the record read back.

For refused counts I add 16 and 17 beside 4. The number 4 is the count of positions in this read-out, 16 is the number of slots in a record, and 17 is more than a record can hold. With three fitted LEDs, all of them have to give kTooMany and leave the cache untouched. A check against the positions or against ORVEX_MAX_CHANNEL in place of the fitted LEDs would let some of these values through. The largest int keeps its own test and now carries device information 5, so that storing before checking would show there too.

LooksOnlyAtTheChannelsItCounts becomes a loop over the counts 0 to 3. For each count, every slot from that count up to the last of the 16 gets intensity 500 and state 1, while the slots below it keep what was read. This includes the old case, where slots 1 and 2 differ under a count of 1. It also adds the two ends: nothing counted at all, and all three LEDs counted with only the empty slots differing. Each round starts from a fresh copy of record_, so no bait carries over into a counted slot.

For lamps the present loop writes back the record as it was read and then tries a count of 1, so nothing in the channels differs and little can go wrong unseen. I fill the record's channels with other bytes first. A lamp's record counts no channel, which I now state as an expectation, so neither the accepted write nor the refused one may touch the lamp's own cached state. Requests are checked after each of the two writes instead of once for both.

The device information tests keep their values, including 0x100000000, whose only set bit lies in the upper half. What they gain is that iDeviceInfo must be the sole field to change: the expected cache is a copy taken before the write with just that field replaced. The zero case and the case with a count of -1 get the same treatment, and each still reads the value back through record(), so the public path stays covered.

I leave out writes that do send something. Their cached result depends on the intensity step, the limits and the groups, and those rules deserve cases of their own with the requests spelled out. Mixing them in here would also spoil the simple contract of the new function, which is that no request goes out. The log check in SendsNothingWhenNothingDiffers stays in that test, since it is the one that promises silence in the log.

Since the expectations now sit inside a function, a failure is reported at a line that several tests share. The test's name is enough where there is one write, but in loops I add SCOPED_TRACE with the count, the model or the device information, so that the failing round is known. Nothing in the library has to change. As far as the documented behaviour goes, a write looks only at iDeviceInfo, iNumChannels and the intensity and state of counted channels, so I expect these stricter checks to hold as the program stands.

@@ -48,6 +48,25 @@
     for (std::size_t k = 0; k < size; ++k) {
         bytes[k] = static_cast<unsigned char>(k % 251 + 1);
     }
+}
+
+/// The offset of the first byte in which two records differ; the size of a record when none does.
+std::size_t firstDifference(const OrvexStruct& a, const OrvexStruct& b) {
+    const auto* left = reinterpret_cast<const unsigned char*>(&a);
+    const auto* right = reinterpret_cast<const unsigned char*>(&b);
+    return static_cast<std::size_t>(std::mismatch(left, left + sizeof a, right).first - left);
+}
+
+/// Writes a record that must send nothing, and checks how that ends and the whole cache after it:
+/// all positions, fitted or not, and the header as it is stored.
+///
+/// @param expected the cache after the write; a copy, since callers pass the live cache for "as it
+///        was before"
+void expectQuietWrite(OpenLight& light, const OrvexStruct& record, OrvexStruct expected,
+                      const Failure& failure = Failure()) {
+    EXPECT_EQ(failureOf([&] { light.device.setOVStruct(record); }), failure);
+    EXPECT_THAT(light.takeRequests(), IsEmpty());
+    EXPECT_EQ(firstDifference(cacheOf(light.device), expected), sizeof expected);
 }
 
 class StateRecord : public testing::Test {
@@ -96,76 +115,88 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
-// Writing back an unchanged record sends nothing and logs nothing.
+// Writing back an unchanged record sends nothing, stores nothing and logs nothing.
 TEST_F(StateRecord, SendsNothingWhenNothingDiffers) {
     const LogCapture log;
-    light_.device.setOVStruct(record_);
-    EXPECT_THAT(light_.takeRequests(), IsEmpty());
+    expectQuietWrite(light_, record_, cacheOf(light_.device));
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
-// A count of 4 against three fitted LEDs fails before anything is stored; the device information,
-// intensity and state of slot 0 are all ignored and the cache stays byte for byte the same.
+// A count above the three fitted LEDs fails before anything is stored; the device information,
+// intensity and state of slot 0 are all ignored and the cache stays byte for byte the same. 4 is
+// the number of positions, 16 that of a record's slots, and 17 is more than a record holds.
 TEST_F(StateRecord, RefusesMoreChannelsThanAreFitted) {
-    record_.iNumChannels = 4;
     record_.iDeviceInfo = 5;
     record_.aChannels[0].iIntensity = 500;
     record_.aChannels[0].iState = 1;
-    const OrvexStruct before = cacheOf(light_.device);
-    EXPECT_EQ(failureOf([&] { light_.device.setOVStruct(record_); }), kTooMany);
-    EXPECT_TRUE(equal(&cacheOf(light_.device), &before, sizeof before));
-    EXPECT_THAT(light_.takeRequests(), IsEmpty());
-}
-
-// The largest int is still refused, not wrapped by the comparison.
+    for (const std::int32_t count : {4, ORVEX_MAX_CHANNEL, ORVEX_MAX_CHANNEL + 1}) {
+        SCOPED_TRACE(count);
+        record_.iNumChannels = count;
+        expectQuietWrite(light_, record_, cacheOf(light_.device), kTooMany);
+    }
+}
+
+// The largest int is still refused, not wrapped by the comparison, and stores nothing either.
 TEST_F(StateRecord, RefusesTheLargestCount) {
     record_.iNumChannels = 2147483647;
-    EXPECT_EQ(failureOf([&] { light_.device.setOVStruct(record_); }), kTooMany);
-}
-
-// Lamps have no fitted channel, so a count of 0 passes and 1 fails.
+    record_.iDeviceInfo = 5;
+    expectQuietWrite(light_, record_, cacheOf(light_.device), kTooMany);
+}
+
+// Lamps have no fitted channel, so a count of 0 passes and 1 fails. Neither write touches the
+// cache, although the record's channels hold other bytes.
 TEST(LampRecord, TakesNoChannel) {
     for (OrvexType model = ORVEX_TYPE_ALDER; model <= ORVEX_TYPE_MAPLE; ++model) {
+        SCOPED_TRACE(model);
         OpenLight light(model);
         OrvexStruct record = light.record();
-        EXPECT_EQ(failureOf([&] { light.device.setOVStruct(record); }), Failure());
+        EXPECT_EQ(record.iNumChannels, 0);
+        fill(record.aChannels, sizeof record.aChannels);
+        expectQuietWrite(light, record, cacheOf(light.device));
         record.iNumChannels = 1;
-        EXPECT_EQ(failureOf([&] { light.device.setOVStruct(record); }), kTooMany) << model;
-        EXPECT_THAT(light.takeRequests(), IsEmpty());
-    }
-}
-
-// Negative counts mean no channel: no error and no request, and slot 0 stays off.
+        expectQuietWrite(light, record, cacheOf(light.device), kTooMany);
+    }
+}
+
+// Negative counts mean no channel: no error and no request, slot 0 stays off and its intensity is
+// not stored.
 TEST_F(StateRecord, HasNoChannelWithANegativeCount) {
+    record_.aChannels[0].iIntensity = 500;
+    record_.aChannels[0].iState = 1;
     for (const std::int32_t count : {-1, -2147483647 - 1}) {
+        SCOPED_TRACE(count);
         record_.iNumChannels = count;
-        record_.aChannels[0].iIntensity = 500;
-        record_.aChannels[0].iState = 1;
-        EXPECT_EQ(failureOf([&] { light_.device.setOVStruct(record_); }), Failure());
-        EXPECT_THAT(light_.takeRequests(), IsEmpty());
+        expectQuietWrite(light_, record_, cacheOf(light_.device));
         EXPECT_EQ(light_.record().aChannels[0].iState, 0);
     }
 }
 
-// Slots past iNumChannels are ignored even when they differ.
+// Slots from iNumChannels on are neither sent nor stored even when they differ: with no channel
+// counted, with some, and with all three, when only slots without an LED are left.
 TEST_F(StateRecord, LooksOnlyAtTheChannelsItCounts) {
-    record_.iNumChannels = 1;
-    record_.aChannels[1].iIntensity = 500;
-    record_.aChannels[2].iState = 1;
-    light_.device.setOVStruct(record_);
-    EXPECT_THAT(light_.takeRequests(), IsEmpty());
-}
-
-// The whole 64-bit value is stored without any request; 0x100000000 has only bit 32 set, so the
-// upper half is checked on its own.
+    for (std::int32_t count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        OrvexStruct record = record_;
+        record.iNumChannels = count;
+        for (std::int32_t slot = count; slot < ORVEX_MAX_CHANNEL; ++slot) {
+            record.aChannels[slot].iIntensity = 500;
+            record.aChannels[slot].iState = 1;
+        }
+        expectQuietWrite(light_, record, cacheOf(light_.device));
+    }
+}
+
+// The whole 64-bit value is stored without any request, and no other field changes; 0x100000000
+// has only bit 32 set, so the upper half is checked on its own.
 TEST_F(StateRecord, StoresTheDeviceInformation) {
-    record_.iDeviceInfo = 0x123456789ABCDEF0;
-    light_.device.setOVStruct(record_);
-    EXPECT_EQ(light_.record().iDeviceInfo, 0x123456789ABCDEF0U);
-    EXPECT_THAT(light_.takeRequests(), IsEmpty());
-    record_.iDeviceInfo = 0x100000000;
-    light_.device.setOVStruct(record_);
-    EXPECT_EQ(light_.record().iDeviceInfo, 0x100000000U);
+    OrvexStruct expected = cacheOf(light_.device);
+    for (const std::uint64_t information : {0x123456789ABCDEF0U, 0x100000000U}) {
+        SCOPED_TRACE(information);
+        record_.iDeviceInfo = information;
+        expected.iDeviceInfo = information;
+        expectQuietWrite(light_, record_, expected);
+        EXPECT_EQ(light_.record().iDeviceInfo, information);
+    }
 }
 
 // 0 means keep the stored value, so 7 survives.
@@ -173,15 +204,17 @@
     record_.iDeviceInfo = 7;
     light_.device.setOVStruct(record_);
     record_.iDeviceInfo = 0;
-    light_.device.setOVStruct(record_);
+    expectQuietWrite(light_, record_, cacheOf(light_.device));
     EXPECT_EQ(light_.record().iDeviceInfo, 7U);
 }
 
-// The device information is stored even when the count means no channel.
+// The device information, and nothing else, is stored even when the count means no channel.
 TEST_F(StateRecord, StoresTheDeviceInformationWithoutAChannel) {
+    OrvexStruct expected = cacheOf(light_.device);
+    expected.iDeviceInfo = 7;
     record_.iNumChannels = -1;
     record_.iDeviceInfo = 7;
-    light_.device.setOVStruct(record_);
+    expectQuietWrite(light_, record_, expected);
     EXPECT_EQ(light_.record().iDeviceInfo, 7U);
 }
 
@@ -196,10 +229,11 @@
         record_.aChannels[slot].iIntensity = before.aChannels[slot].iIntensity;
         record_.aChannels[slot].iState = before.aChannels[slot].iState;
     }
-    light_.device.setOVStruct(record_);
+    // The cache also holds position 1 and its own iNumChannels, which a record read back does not
+    // show.
+    expectQuietWrite(light_, record_, cacheOf(light_.device));
     const OrvexStruct after = light_.record();
     EXPECT_TRUE(equal(&after, &before, sizeof before));
-    EXPECT_THAT(light_.takeRequests(), IsEmpty());
 }
 
 }  // namespace
